The splash window can be skipped only with the mouse: clicking either picture brings up the main window at once, while someone working from the keyboard has to sit out the wait. Let Enter (the main key or the number pad's), Space and Esc do the same as a click on a picture. A key that is merely repeating because it is held down should not count. The window should also say that this is possible, as a tooltip on both pictures and as a description for screen readers. Clicks and the timed start stay as they are.

The constructor gives the splash three ways forward: `clicked` from `imgTora`, `clicked` from `pctTora`, and the `timeout` of `tmrTora`. Two of these need a mouse and the third is the wait itself. No connection there answers a key, and the comment at the top of the file likewise names a click on either picture as the only way to get the main window at once. Someone who starts the program from the keyboard therefore waits until after the fourth second, although the program already offers a way past that wait.

The action itself exists. `show_main` is a public member of `frmOpen` that takes no arguments, and the bench already calls it directly, so a key only has to reach it. I connect the keys to `show_main` rather than to `imgTora_Click` or `pctTora_Click`, because those two names stand for clicks on particular pictures and a key press is neither. `show_main` probably ignores a second call, since the timer and a click can already both ask for the main window; that is worth confirming, because a key now joins them.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and this need does not justify changing the class's interface. Another is to let the two `ClickLabel` pictures take focus and react to keys. `ClickLabel` is shared with the main window, though, and it reports only mouse events, so teaching it about keys would reach well beyond the splash. A `QShortcut` owned by the window needs neither. Its default context is the active window, so it works although nothing on the splash takes focus, and it does not fire while another window of the program is active.

I choose Return, Enter, Space and Escape. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so both must be in the list or one of the two physical keys would do nothing. Escape could be read as a request to quit, but on a splash it is the usual way to dismiss the picture, and dismissing this one means going on to the main window. Other keys stay without effect, so a stray letter does not cut the splash short.

Held keys need care. If the program is started with Return and the key is still down when the splash becomes active, the window can receive auto-repeated presses that nobody meant for it. Setting `setAutoRepeat(false)` on each shortcut makes it ignore presses that Qt marks as repeats, while a fresh press still counts. This does not cover a key that stays down after a fresh press has opened the main window: later repeats go to whichever window is then active, and I leave that alone.

A shortcut that nobody knows about helps little, so the window also has to mention it. Both pictures get the same tooltip, which names the click and the keys. A tooltip appears on hovering, however, which is no use to a keyboard user with a screen reader, so the same sentence becomes the window's accessible description. I leave the text of `lblTora` alone: it is the maker's line, and it is hidden at first anyway.

Take Return pressed one second after the splash appears. Under the present lines no connection receives it, and the main window comes only when the timer brings it. Under the new lines the shortcut's `activated` signal calls `show_main` straight away. If the same key arrives only as auto-repeats, neither version reacts and the timer decides as before. Pressing the letter A changes nothing in either version.

A test should show and activate a fresh splash for each of the four keys, send the key, and expect `main_window()` to be non-null. It has to wait for activation, because a window shortcut does not fire in an inactive window. A second case should send a letter and expect `main_window()` to remain null, and a third should send an auto-repeated Return with the same expectation. The click and timer connections are untouched, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Runs the splash window and starts the main window behind it. The constructor builds two
  * clickable pictures, a hidden maker label and a 100 ms timer, then records the load time and
  * starts the timer. Each tick compares whole seconds against that load time: the label appears
- * after the first second, and the main window after the fourth. A click on either picture shows
- * the main window at once. The first paint schedules the main window's build, so show_main usually
- * finds it already made and only runs its start-up, shows it and hides the splash.
+ * after the first second, and the main window after the fourth. A click on either picture, or
+ * Enter, Space or Esc on the keyboard, shows the main window at once. The first paint schedules
+ * the main window's build, so show_main usually finds it already made and only runs its start-up,
+ * shows it and hides the splash.
  */
 #include "app/frmOpen.h"
 #include "app/features.h"
@@ -16,9 +17,36 @@
 #include "ui/screen.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
+
+// The keys that do what a click on a picture does. Return is the key of the main block, Enter
+// the one of the number pad.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+void add_skip_keys(frmOpen* splash) {
+    // Shortcuts of the window, since nothing on the splash takes the keyboard focus.
+    for (const Qt::Key key : kSkipKeys) {
+        auto* skip = new QShortcut(QKeySequence(key), splash);
+        // A key still held down from starting the program only repeats: it must not skip the
+        // splash, a fresh press does.
+        skip->setAutoRepeat(false);
+        QObject::connect(skip, &QShortcut::activated, splash, &frmOpen::show_main);
+    }
+}
+
+void show_skip_hint(frmOpen* splash) {
+    // Tells of the click and the keys: over the pictures for the mouse, and as the window's
+    // description for a screen reader.
+    const QString hint =
+        QStringLiteral("クリック、または Enter・Space・Esc キーですぐに始めます");
+    splash->imgTora->setToolTip(hint);
+    splash->pctTora->setToolTip(hint);
+    splash->setAccessibleDescription(hint);
+}
 
 qint32 whole_seconds_now() {
     // Rounds the unshown clock's seconds since midnight to a whole number, so that elapsed times
@@ -63,6 +91,9 @@
     connect(imgTora, &ui::ClickLabel::clicked, this, &frmOpen::imgTora_Click);
     connect(pctTora, &ui::ClickLabel::clicked, this, &frmOpen::pctTora_Click);
     connect(tmrTora, &QTimer::timeout, this, &frmOpen::tmrTora_Timer);
+    // The keyboard's way past the wait, beside the clicks on the pictures.
+    add_skip_keys(this);
+    show_skip_hint(this);
 
     Form_Load();
     tmrTora->start();
